A test that disturbs the atomic write with several faults works out the undisturbed list of calls again for each fault, although the writer is the same. That costs needless program runs. One undisturbed run per test should be enough, with every call still struck and checked as today.

`disturb_each_call` begins with `calls_of(GetParam())`, then strikes each call in the resulting list with the given `fault`. The list depends on the writer parameter and not on `fault`, yet it is obtained on every invocation. `calls_of` probably starts the writer through `run_program`, which makes a temporary directory, forks, executes the program and waits for it. A test that invokes `disturb_each_call` for two fault names therefore probably pays for the same reference run twice.

I make the list a const member of the fixture, `calls_`, initialised from `calls_of(GetParam())`. GoogleTest sets the parameter before it constructs the fixture and makes a new fixture for each test, so the list always belongs to the current writer and no state passes between tests. A static list per writer would save more runs, but it would tie the tests to each other, and each should stay runnable alone. Passing a list of faults to `disturb_each_call` would also work, but it would change its callers for the same gain within a test.

The ordering test has to change too. It iterates over `calls_of(GetParam())` directly, and with the new member it would otherwise do the reference run twice, once in the fixture and once in its own loop. Reading `calls_` there keeps it at one. Any non-fatal expectation in `calls_of` still counts against the test when it fails during construction. `ASSERT_GT` stays in `disturb_each_call`, so too short a list still stops the loop before anything is struck.

Suppose the writer makes 12 calls. Striking with "EIO" and then "ENOSPC" now takes 2 reference runs and 24 disturbed runs, 26 in all; afterwards it takes 1 and 24, so 25. With "kill" alone it is 13 both before and after. The saving is one reference run for each further fault, and no disturbed run is given up. The existing tests pin down the behaviour: each index still gets a new `Scene`, the same call name and the same `last_sync` comparison.

@@ -126,25 +126,28 @@
 
 class AtomicWrite : public testing::TestWithParam<Writer> {
 protected:
+    // The calls of the write without a fault. They depend on the writer alone, so one such run serves
+    // every fault of a test.
+    const std::vector<std::string> calls_ = calls_of(GetParam());
+
     // Calls `judge(scene, run, call, is_last_sync)` for each call of the write, disturbed by `fault`.
     template <class Judge>
     void disturb_each_call(const std::string& fault, Judge judge) {
-        const std::vector<std::string> calls = calls_of(GetParam());
-        ASSERT_GT(calls.size(), 8U);
+        ASSERT_GT(calls_.size(), 8U);
         const auto is_sync = [](const std::string& call) { return call == "fsync"; };
         // base() of a reverse iterator points one past the element it names, so - 1 gives the
         // forward position of the last fsync. By the ordering test, that is the sync of the
         // directory after the rename.
-        const auto last_sync = std::find_if(calls.rbegin(), calls.rend(), is_sync).base() - 1;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(fault + " at call " + std::to_string(i + 1) + ", " + calls[i]);
+        const auto last_sync = std::find_if(calls_.rbegin(), calls_.rend(), is_sync).base() - 1;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            SCOPED_TRACE(fault + " at call " + std::to_string(i + 1) + ", " + calls_[i]);
             // Each disturbed run gets a fresh directory and file, and the call is numbered from 1
             // as the library counts.
             const Scene scene(GetParam());
-            judge(scene, scene.run(fault, i + 1), calls[i],
-                  calls.begin() + static_cast<std::ptrdiff_t>(i) == last_sync);
-        }
-        std::printf("%s: each of %zu calls\n", fault.c_str(), calls.size());
+            judge(scene, scene.run(fault, i + 1), calls_[i],
+                  calls_.begin() + static_cast<std::ptrdiff_t>(i) == last_sync);
+        }
+        std::printf("%s: each of %zu calls\n", fault.c_str(), calls_.size());
     }
 };
 
@@ -222,7 +225,7 @@
     // Only the calls that order the data on disk are kept, e.g. write fchmod fsync rename fsync.
     // An absent target has no old mode, so no fchmod is expected.
     std::string order;
-    for (const std::string& call : calls_of(GetParam())) {
+    for (const std::string& call : calls_) {
         if (call == "write" || call == "fchmod" || call == "fsync" || call == "rename") {
             order += call + ' ';
         }
